Some location failures leave no trace, and one can be masked. A fix with impossible numbers never reaches the delegate, but nothing says so. An error code the class does not know vanishes, and a start refused after a denial is silent. A fix or "unknown" error that arrives after a denial also replaces the kCLErrorDenied status, so user feedback can misreport the cause.

Please log each of these cases with its reason, keep the denied status once access is refused, and drop later fixes. Timestamps too extreme to be dates should be described sensibly. Existing log texts must stay.

The class receives everything that goes wrong with location through two callbacks, didUpdateToLocation and didFailWithError, and some of it disappears there. In didUpdateToLocation the status becomes "OK" before anything else is examined. Then a single condition, fix.isValid() && delegate_, decides whether the delegate hears about the fix. When that condition is false, the function simply ends, and nobody can tell whether the fix was bad or no delegate was set.

didFailWithError has a similar hole. It handles platform::kLocationErrorDenied and platform::kLocationErrorUnknown, and its comment states that any other code is ignored. Leaving the status alone for a code the class does not understand is reasonable. Saying nothing at all is not, because the code itself is the only clue to what happened, and it is lost on return.

The third silent case is startUpdatingLocation. It returns early on denied() || started_, which merges two different situations. A second start while updates run is harmless and deserves no message. A start after a denial is a real refusal, since the caller asked for updates and will never get them. I split the condition: started_ still returns quietly, and denied() now logs before it returns. Neither path reaches the manager, as before.

The status problem is more serious, because it gives a wrong answer instead of none. A denial is meant to be final: the file's opening comment says that startUpdatingLocation and getLocation both refuse from then on. Yet both the "OK" assignment and the "kCLErrorLocationUnknown" assignment are unconditional. If either callback runs after the denial, denied_ stays true while status_ says something else. VXUserFeedback.cpp writes getStatus() into the feedback text, so a report could say "OK" for a user whose access is refused.

Such a late callback is probably rare, because a denial stops the manager, and the manager may well discard what is still queued. That has to be checked in the manager if anyone wants to know how often it happens. I prefer not to depend on it: the rule that a denial is final belongs to this class, and enforcing it here costs one condition in each callback.

For a fix after a denial, I drop it entirely instead of only preserving the status. Handing it to the delegate would contradict getLocation, which refuses in the same state. The check uses denied() at the top of didUpdateToLocation, before the status is written. Both callbacks arrive on the loop's thread according to the class's header, so no denial can slip in between the check and the assignment. In didFailWithError the check can sit inside the lock that is already held there, so it reads denied_ directly; calling denied() at that point would lock the same mutex twice.

Take a denial followed by a fix at latitude 10, longitude 20, accuracy 65. Under the present lines the status ends as "OK", and the delegate, if set, receives the fix. Under the new lines the status stays "kCLErrorDenied", the delegate is not called, and the log gets "core location returned a fix after kCLErrorDenied, dropped". If error 0 arrives after the denial instead, its usual log line still appears, but the status no longer changes.

For an invalid fix, the message should say what is wrong with it. The simplest way would be to print all four numbers, but a fix can be invalid only because its accuracy is negative while its coordinates are perfectly good. Printing everything would then write the user's position to the log file, which is far more than the message needs. So describeFaults names only the numbers that break the rule. The cost is that it repeats the bounds that LocationFix::isValid documents: latitude within 90, longitude within 180, a non-negative accuracy and finite numbers. isValid remains the judge of whether a fix is good, and the helper only explains its verdict. If the two rules ever drift apart, the helper still returns a phrase instead of an empty string.

With a fix of latitude 91, longitude 10, accuracy 65 and an ordinary timestamp, the present code sets "OK", skips the delegate and writes nothing. The new code also sets "OK" and skips the delegate, and it logs "core location returned an invalid fix: latitude 91". A NaN latitude is named too, because a NaN compared with 90 yields false. I leave the "OK" status as it is, since the header ties it to a fix having arrived, and changing its meaning would be a separate decision.

describeTime has a quieter weakness. It casts the double to std::time_t unconditionally, and that conversion is undefined when the value does not fit the integer type. A timestamp of -1e300 is finite, so it probably passes the validity check and is then refused as stale, and the date meant to explain that refusal would be meaningless. I restrict the date form to the years 1 to 9999 and describe anything else by its number, so this timestamp becomes "-1e+300 seconds since 1970". The range test is written in negated form so that a NaN also takes the numeric path. An ordinary time still goes through the same code as today and prints the same text.

The existing messages should keep their exact wording, because the header quotes several of them and tests may compare them. For that reason I add separate lines at the moment something arrives, and do not extend the refusals in getLocation. The opening comment and the comment on error codes both need updating, since they would otherwise no longer match what happens. The new messages go through vxlog().log like their neighbours, and all of them are written with mutex_ released, so a slow log cannot hold up a reader of the status on another thread.

Tests can drive this through ScriptedLocationProvider or by calling the two callbacks directly, which is the easier way to reach the state after a denial. They should pin down that a fix or error 0 after error 1 leaves "kCLErrorDenied" in place, and that the delegate is not told of that fix. An invalid fix should be logged with only its faulty numbers, so a negative accuracy must not bring the coordinates along. An unfamiliar code such as 7 should appear in the log and leave the status as it was. Finally, a start after a denial should log its refusal, while a second start during updates should log nothing from this class.

@@ -3,10 +3,14 @@
  * didUpdateToLocation and didFailWithError, which record a status and a denial flag under mutex_,
  * and getLocation filters the manager's last fix by validity, age and accuracy. Start and stop go
  * straight to the manager, with started_ keeping a second start from reaching it. A denial stops
- * updates, and from then on startUpdatingLocation and getLocation both refuse.
+ * updates, and from then on startUpdatingLocation and getLocation both refuse, a fix that still
+ * arrives is dropped and the status stays kCLErrorDenied. Dropped and invalid fixes, unrecognised
+ * error codes and starts refused after a denial are logged.
  */
 #include "vxu/VXLocation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/Clock.h"
@@ -16,8 +20,22 @@
 
 VXLog& vxlog() { return VXLog::sharedVXLog(); }
 
-// "2030-01-01 12:00:00 +0000".
+// The times that describeTime writes as dates, in seconds since 1970: the years 1 to 9999.
+constexpr double kFirstDate = -62135596800.0;
+constexpr double kEndOfDates = 253402300800.0;
+
+// "91.5", "-1e+300" or "nan".
+std::string describeNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// "2030-01-01 12:00:00 +0000", or "-1e+300 seconds since 1970" for a time outside those years.
 std::string describeTime(double time) {
+  // Negated so that NaN is caught too; converting such values to time_t would be undefined.
+  if (!(time >= kFirstDate && time < kEndOfDates))
+    return describeNumber(time) + " seconds since 1970";
   // Truncates toward zero, so 1.9 seconds prints as second 1; the zone is written literally
   // because gmtime_r gives UTC.
   std::time_t seconds = static_cast<std::time_t>(time);
@@ -26,6 +44,27 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
   return text;
+}
+
+// The numbers that make a fix invalid: "latitude 91, accuracy -1". The good ones are left out, so
+// that a fix refused for its accuracy alone does not put the user's position in the log. The
+// bounds are those of LocationFix::isValid, which decides; this only explains.
+std::string describeFaults(const platform::LocationFix& fix) {
+  std::string faults;
+  const auto check = [&faults](const char* name, double value, bool good) {
+    if (good) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " " + describeNumber(value);
+  };
+  // Comparisons with NaN are false, so a NaN is always a fault.
+  check("latitude", fix.latitude, std::fabs(fix.latitude) <= 90.0);
+  check("longitude", fix.longitude, std::fabs(fix.longitude) <= 180.0);
+  check("accuracy", fix.horizontalAccuracy,
+        std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy >= 0.0);
+  check("time", fix.timestamp, std::isfinite(fix.timestamp));
+  if (faults.empty()) faults = "no number out of bounds";
+  return faults;
 }
 
 std::shared_ptr<platform::LocationProvider> configured() {
@@ -55,7 +94,11 @@
 vexelLocation::~vexelLocation() = default;
 
 void vexelLocation::startUpdatingLocation() {
-  if (denied() || started_) return;
+  if (started_) return;
+  if (denied()) {
+    vxlog().log("location updates not started: access was denied");
+    return;
+  }
   started_ = true;
   manager_->startUpdatingLocation();
 }
@@ -103,17 +146,26 @@
 
 void vexelLocation::didUpdateToLocation(const platform::LocationFix& fix,
                                         const std::optional<platform::LocationFix>&) {
+  // A denial is final: a fix that was still on its way must not turn the status back to OK.
+  if (denied()) {
+    vxlog().log("core location returned a fix after kCLErrorDenied, dropped");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = "OK";
   }
   // The status becomes OK even for an invalid fix; only valid fixes reach the delegate, and only
   // when one is set.
-  if (fix.isValid() && delegate_) delegate_->newLocationUpdate(fix);
+  if (!fix.isValid()) {
+    vxlog().log("core location returned an invalid fix: %s", describeFaults(fix).c_str());
+    return;
+  }
+  if (delegate_) delegate_->newLocationUpdate(fix);
 }
 
 void vexelLocation::didFailWithError(int code) {
-  // Only these two codes change state; any other error code is ignored and leaves the status as it
+  // Only these two codes change state; any other error code is logged and leaves the status as it
   // was.
   if (code == platform::kLocationErrorDenied) {
     {
@@ -127,8 +179,11 @@
   } else if (code == platform::kLocationErrorUnknown) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      status_ = "kCLErrorLocationUnknown";
+      // After a denial the status keeps telling of the denial, the reason no fix will come.
+      if (!denied_) status_ = "kCLErrorLocationUnknown";
     }
     vxlog().log("core location returned kCLErrorLocationUnknown");
+  } else {
+    vxlog().log("core location returned an unrecognised error: %d", code);
   }
 }
